The documents attached to the demo contracts' terms cannot be read. Each `DOCUMENTOS_RTF` row for the amendment, the apostille and the termination is stored as a PDF, but its content has no page, so anyone opening one in the demo has nothing to look at. All of them are also byte for byte the same, so a mix-up between a term's document and its publication goes unnoticed. Each attachment should be a valid one-page PDF showing its model's title, its contract and its term. The rest of the demo rows should stay as they are.

`Documentos` writes two rows per call, one for the term's model and one for the publication's, and both take `ARQDIGITAL` from the constant `kPdf`. That constant is a version line, a comment line and the end marker. It has no catalog, no page tree, no cross-reference table and no trailer, so it only looks like a PDF to something that checks the first bytes. The comment above it already admits that a viewer has nothing to show.

The second effect is that `ARQDIGITAL` carries no identity. With models 9611 and 9612 for term `00001/21` of contract `0025/21`, the present code stores the same 45 bytes twice, and it stores those bytes again for every other term. The rows are told apart by `TIPO`, `CHAVE` and `TERMO`, but once a document is opened or exported, its content says nothing about where it came from. For demo data meant to exercise attachments, that hides exactly the error one would want to see.

The smallest repair would be a longer constant with one blank or generic page. It would open, but the documents would still be identical, so it solves only half of the problem. I prefer a small function, `Pdf`, which takes the model's title, the contract and the term and builds the page from them. `Documentos` already has the contract and the term as parameters, so only the title is missing.

The titles sit in a local array inside `FillContabilAditivos`, which `Documentos` cannot reach. I could pass two titles at each call, but then each call would repeat text that the model code already determines. I could also read `TITULO` back from `MODELO_RTF`, but that costs a query for something known at compile time, and it would depend on no other part of the demo using the same `CODIGO`. Moving the array to the anonymous namespace as `kModelos`, with a lookup by code, keeps one source for both the inserted models and the printed titles. The `MODELO_RTF` inserts keep the same values in the same order.

A hand-written PDF goes wrong most easily in its cross-reference table, because every entry is a byte offset. Typing those offsets as literals would break as soon as a title changed length, so I take each one from `pdf.size()` just before its object is appended. The leading version and comment lines stay as they are and occupy 39 bytes, counting the two accented letters as two bytes each in UTF-8. The first object therefore gets the entry `0000000039 00000 n`, and the catalog object's 49 bytes put the second one at 88. Each entry ends with a space and a newline, which makes up the fixed 20 bytes that the format requires.

The accents need care. The titles include "Publicação da Rescisão", and the array holds them as UTF-8, while a simple PDF font reads one byte per character. I declare Helvetica with `WinAnsiEncoding` and convert the title with `toLatin1()`; the accented letters used here have the same codes in both sets. The stream's `/Length` comes from the converted bytes, so it counts what is really written. Helvetica is one of the standard PDF fonts, so nothing has to be embedded.

Parentheses and backslashes would have to be escaped inside a PDF string. None of the six titles has one, and neither do the contract and term numbers, which are digits and slashes. I leave escaping out and state that condition in the comment above the function, because code for a case that these constants cannot produce would only be noise. The lookup returns an empty title for an unknown code, but the calls use 9611 to 9616, which are exactly the codes in the table.

For the amendment, the row with `TIPO` 9611 now holds a page reading "Termo Aditivo" and, below it, "Contrato 0025/21 - Termo 00001/21". The row with `TIPO` 9612 reads "Publicação do Aditivo" above the same second line. Under the present code both hold the same content without a page. The termination's documents show term `00000/00`, because that is the number its own row carries.

The comment in `Documentos` says that its two rows differ only in the key and in `TIPO`, which stops being true, so it has to mention the content as well. The comment at the top can say what kind of documents these are. The main demo fill calls `FillContabilAditivos(c, ano)`, and that signature does not change. `TPARQDIGITAL` stays `PDF`. The content grows from 45 bytes to several hundred, which is probably no issue because `ARQDIGITAL` is most likely a blob column, but I still have to check that, as well as any expected output that embeds the old bytes.

A test should read the six `DOCUMENTOS_RTF` rows with `TIPO` 9611 to 9616 and check that the contents are all different and that each contains its title in Latin-1, its contract and its term. It should also follow `startxref` to the word `xref` and check that each in-use offset lands on the matching `1 0 obj`, `2 0 obj` and so on. That check catches a miscounted byte, which a tolerant viewer might silently repair.

@@ -1,15 +1,59 @@
 // The terms of the demo city hall's contracts, each of a contract already sent to the court: an
 // amendment (an increase of the auction's item) and an apostille of contract 0025/21, and the
-// termination of contract 0026/21 with its liquidation, each with its documents and publication.
+// termination of contract 0026/21 with its liquidation, each with its documents (one-page PDFs) and
+// publication.
 #include "DemoComum.h"
 
 namespace demo {
 
 namespace {
 
-// A PDF header, a comment line and the end marker, with no pages or objects: enough to fill
-// ARQDIGITAL, but a viewer has nothing to show.
-const QByteArray kPdf("%PDF-1.4\n% documento de demonstração\n%%EOF\n");
+// The models of the terms' documents. The amendment and the apostille have the same CODIGO_TCE pair,
+// 22 and 18, so only CODIGO tells their models apart.
+struct TModeloTermo {
+    int codigo;
+    const char *titulo;
+    int codigoTce;
+};
+constexpr TModeloTermo kModelos[] = {
+    {9611, "Termo Aditivo", 22},          {9612, "Publicação do Aditivo", 18},
+    {9613, "Termo de Apostilamento", 22}, {9614, "Publicação do Apostilamento", 18},
+    {9615, "Termo de Rescisão", 23},      {9616, "Publicação da Rescisão", 19}};
+
+QString TituloDoModelo(int codigo) {
+    for (const auto &m : kModelos)
+        if (m.codigo == codigo)
+            return QString::fromUtf8(m.titulo);
+    return {};
+}
+
+// A one-page PDF for ARQDIGITAL, showing the title and, below it, the contract and the term. The
+// texts go into PDF strings unescaped, so they must have no parentheses or backslashes.
+QByteArray Pdf(const QString &titulo, const char *contrato, const char *termo) {
+    const QByteArray texto = "BT /F1 18 Tf 72 760 Td (" + titulo.toLatin1() +
+                             ") Tj /F1 12 Tf 0 -28 Td (Contrato " + QByteArray(contrato) + " - Termo " +
+                             QByteArray(termo) + ") Tj ET";
+    const QByteArray objetos[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto + "\nendstream"};
+    QByteArray pdf("%PDF-1.4\n% documento de demonstração\n");
+    // Each entry is the byte offset of its object and takes exactly 20 bytes.
+    QByteArray xref("0000000000 65535 f \n");
+    int n = 0;
+    for (const QByteArray &objeto : objetos) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++n) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    const QByteArray entradas = QByteArray::number(n + 1);
+    const QByteArray inicioXref = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + entradas + "\n" + xref + "trailer\n<< /Size " + entradas +
+           " /Root 1 0 R >>\nstartxref\n" + inicioXref + "\n%%EOF\n";
+    return pdf;
+}
 
 // Writes a contract with fixed dates and a value of 7000 and returns its key, which the terms
 // need. The two scalar lookups read DESFOR and CADLICITACAO, so those rows have to be there before
@@ -39,9 +83,9 @@
 
 // A term's document and its publication's, of the models given.
 void Documentos(TFDConnection &c, const char *contrato, const char *termo, int modelo, int modeloPublicacao) {
-    // The two rows differ only in their key and in TIPO, which has to be the CODIGO of a model
-    // inserted by FillContabilAditivos. CHAVE and TERMO link by text, so they must be spelled as
-    // in the term's own row.
+    // The two rows differ in their key, in TIPO, which has to be the CODIGO of one of kModelos, and
+    // in the title that the PDF shows. CHAVE and TERMO link by text, so they must be spelled as in
+    // the term's own row.
     for (int tipo : {modelo, modeloPublicacao})
         Insert(c, "DOCUMENTOS_RTF",
                {{"PK_DOCUMENTOS_RTF", NewPk(c)},
@@ -49,7 +93,7 @@
                 {"CHAVE", QLatin1String(contrato)},
                 {"TERMO", QLatin1String(termo)},
                 {"TPARQDIGITAL", "PDF"},
-                {"ARQDIGITAL", kPdf}});
+                {"ARQDIGITAL", Pdf(TituloDoModelo(tipo), contrato, termo)}});
 }
 
 // The contract is given both by key and by code, and the two must name the same one. The amendment
@@ -71,16 +115,7 @@
 // The second parameter is ignored: the dates stay in 2021 whatever year the caller passes. Each
 // contract goes in before its terms, because they use the key that Contrato returns.
 void FillContabilAditivos(TFDConnection &c, int) {
-    // The amendment and the apostille have the same CODIGO_TCE pair, 22 and 18, so only CODIGO
-    // tells their models apart.
-    const struct {
-        int codigo;
-        const char *titulo;
-        int codigoTce;
-    } modelos[] = {{9611, "Termo Aditivo", 22},          {9612, "Publicação do Aditivo", 18},
-                   {9613, "Termo de Apostilamento", 22}, {9614, "Publicação do Apostilamento", 18},
-                   {9615, "Termo de Rescisão", 23},      {9616, "Publicação da Rescisão", 19}};
-    for (const auto &m : modelos)
+    for (const auto &m : kModelos)
         Insert(c, "MODELO_RTF",
                {{"CODIGO", m.codigo}, {"TITULO", QString::fromUtf8(m.titulo)}, {"CODIGO_TCE", m.codigoTce}});
     // The auction's item as first quoted: 380 at 1.75, now 400.
